Opening the calendar or the context menu from a date box counts as leaving the box. A half-typed date turns red, and "2026/3/5" is rewritten, which loses the cursor and the selection. If the text is red, the popup turns red as well. Opening a popup should leave the typed text and its colour alone, and the red should stay on the box itself.

focusOutEvent takes every loss of focus as the user leaving the box. It reads date(), calls showInvalid(true) when there is none, and otherwise brings the text into DateText::iso form if it differs. Qt also sends a focus-out when a popup opens over the focused widget, with Qt::PopupFocusReason as the reason. The user has not left the box in that case: once the calendar or the context menu closes, focus normally returns to it.

The effect is easy to follow with two inputs. With "2026/3/5" and the cursor in the month, opening the calendar turns the text into "2026-03-05". Replacing the whole text of a QLineEdit with setText also clears the selection and the undo history and moves the cursor to the end, so after Escape the Up key would step the day instead of the month. For the same reason, Copy from the context menu probably finds no selection left to copy. With "2026-02-", opening the calendar marks the text red although the user is still working on it. With the reason checked, both texts stay as typed, and the cursor and selection stay where they are.

The colour has a second cause. showInvalid sets the bare declaration "color: red;", and Qt applies a declaration without a selector to the widget and all its descendants. A calendar or menu parented to the box therefore inherits the red, and so does the tooltip. The focus check alone does not cure this, because a box that was really left with "2026-02-30" is already red when the user comes back and opens the calendar. Writing the rule as "DateBox { color: red; }" limits it to the box. Setting the text colour through the palette would be another way, but an application style sheet can override the palette, so I keep the style sheet and only narrow it.

I return early only for Qt::PopupFocusReason, after QLineEdit::focusOutEvent has run, so the base class still handles its own part. Tab, a mouse click elsewhere and a change of active window carry other reasons and still settle the box as they do today. Nothing is lost by skipping the popup case: when the user moves on after the popup closes, another focus-out arrives with one of those reasons, and the box is then marked or rewritten. The entry page reads the date through date(), which parses the typed text, so a save does not depend on the rewrite having happened. The comment at the top of the file says that the invalid state appears once focus leaves, so it has to name the popup exception.

A test should type "2026/3/5", open and close the calendar, and expect the same text and cursor position, then move focus to another widget and expect "2026-03-05". A second test should do the same with "2026-02-30" and expect showsInvalid() to be false until focus really moves away. A third should open the calendar from a box that is already red and check that the calendar's palette text colour is not red.

@@ -1,10 +1,12 @@
 /*
  * A line edit for dates that keeps the text exactly as typed and reads its date through
  * DateText::parseTyped, so date() is invalid while the text holds no date. The invalid state is
- * shown only once focus leaves, then cleared by the first edit that makes a date; on leaving, a
- * valid date is rewritten as "yyyy-MM-dd". Up and Down step the part under the cursor and select
- * that part again. A popup calendar is tracked by a QPointer, which goes null when the closed
- * popup deletes itself, so only one is open at a time.
+ * shown only once focus leaves the box for anything but a popup, then cleared by the first edit
+ * that makes a date; on leaving that way, a valid date is rewritten as "yyyy-MM-dd". The calendar
+ * and the context menu are such popups: focus comes back when they close, so opening one changes
+ * neither the text nor its colour. Up and Down step the part under the cursor and select that part
+ * again. A popup calendar is tracked by a QPointer, which goes null when the closed popup deletes
+ * itself, so only one is open at a time.
  */
 #include "DateBox.h"
 
@@ -154,6 +156,11 @@
 void DateBox::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // A popup (the calendar, the context menu) only borrows the focus. Rewriting the text here
+    // would drop the cursor and the selection the user comes back to, or that Copy is about to
+    // use; the box is settled by the focus-out that comes when it is really left.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     const QDate shown = date();
     if (!shown.isValid())
         showInvalid(true);
@@ -186,6 +193,8 @@
         return;
     m_showsInvalid = invalid;
     // Replaces any style sheet and tooltip set on the box, in both directions.
-    setStyleSheet(invalid ? QStringLiteral("color: red;") : QString());
+    // The rule names DateBox because a bare "color: red;" would also reach the box's children, and
+    // the calendar, the context menu and the tooltip would turn red with it.
+    setStyleSheet(invalid ? QStringLiteral("DateBox { color: red; }") : QString());
     setToolTip(invalid ? QStringLiteral("不是一个有效的日期") : QString());
 }
